The road of the regional deductions ends for each form once Ctrl+G has stored the entry and the stored figures are checked. It says nothing about what a person finds on coming back to the declaration. A deduction that is stored correctly but not shown after reopening would pass unnoticed.

Extend the road so that the D-100 and the D-101 are each closed and opened again from the index, still show their deduction in its box, and keep their stored row unchanged by that. Also confirm that the D-100's stored deduction survives the work on the D-101.

The road checks a regional deduction in two places: on the screen, just after the detail window closes, and in the stored row, after Ctrl+G. For the D-100 the stored row must hold 10,000 in kDeduccionCasilla6, and for the D-101 it must hold 7,500 in kDeduccionCasilla7. In both cases LaLiquidacionLaTomaDeLaCuotaAutonomica then checks the quota, and the step is over.

What is missing is the way back. The box is read while the declaration is still the one in memory, and the row is read straight from the store. Neither reading shows that the program, loading that row again, puts the deduction back in the box. A fault in loading section N, or in filling the page from it, would leave both present checks green while the person sees an empty box the next day.

The shared road support already has the moves I need. GuardarCerrarYAbrir saves the open declaration, closes it with Ctrl+O, opens it again from the index by its name and gives back the row stored before closing. GuardadaComoAntes compares the form and the data area of the stored row with an earlier one. With those two, the new part is short and speaks at the same level as the rest of the road.

Both forms need the same sequence, so I put it in one helper of the fixture, SeVeAlAbrirDeNuevo. It takes the declaration's name, the page, the number of Tab presses from the box the page opens on, the name of the box and the digits expected in it. The two forms differ in those values alone: page 13, no Tab and "10000" for the D-100; page 5, one Tab and "7500" for the D-101. The helper returns an AssertionResult, so a failed move stops the step and its own message says which one failed.

I considered reading the stored row a second time and leaving the screen out of it. That would be quicker, but it would repeat what the Ctrl+G steps already establish and would miss the loading path, which is the point here. I also considered typing a new figure into the detail window after reopening. Whether a digit typed there replaces the old figure or joins it is something I would have to check first, and it is a different question, so I leave it out.

For the D-100 the outcome is concrete. Today, with a count of 1, the road sees 10,000 stored and goes on to the other form, so a box 6 that came back blank after reopening would not fail anything. With the new step the box must read "10000" once its thousands separators are dropped, and a blank box fails there under the name "box 6". For the D-101, a declarant's amount of 50,000 gives 7,500, and box 7 must show "7500" after the same round trip.

The comparison with the row stored before closing covers a second, quieter fault. A declaration opens recalculated, so opening it and walking to a page should leave the store alone. If the program wrote something back while a person was only looking, the box could still show the right figure and only GuardadaComoAntes would notice.

The last new step concerns the two declarations sharing one store. After the D-101 has been saved and reopened, I read the row of kClaveOrdinaria directly and expect form 2, a count of 1, a deduction of 10,000 and the same liquidation as before. I also expect 0 at kImporteDeclarante, because the 50,000 belongs to the D-101 and nobody types an amount there on the D-100. A save that landed in the wrong row would show up in one of these figures.

Order matters, since the steps share one running program. The D-100 is reopened right after its Ctrl+G step, while it is still the open declaration, and it is open again when that step ends. The D-101 step that follows therefore probably starts from the same situation as it does today, with the ordinary form open on page 13. Two new marks, "guardada13" and "guardada5", let the added steps fail at once when the storing they rely on was not reached, in the way the road already uses REQUIERE_PASO.

The present expectations stay as they are, and the comment at the head of the file gains a sentence, because its description of the road would otherwise stop short of what the road does. The cost is two more trips through the index on a road that already drives the whole program. I think that is fair for covering the moment at which a person would actually discover a lost deduction.

@@ -2,7 +2,8 @@
 // salary, stored in an earlier session, are opened from the index one after the other; on the page of the regional
 // deductions (page 13 of the D-100, page 5 of the D-101) a deduction is entered through its detail window, the box
 // shows the deduction the calculation gives, Ctrl+G stores the entry, and the stored liquidation takes the
-// deduction from the regional quota.
+// deduction from the regional quota. Each declaration is then closed and opened again from the index: its box still
+// shows the deduction, and the stored row of neither form is touched by opening it or by the work on the other one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,22 @@
                                                      soloA - fila.Importe(kSoloAutonomicaB).value_or(0.0) + 0.5));
     EXPECT_EQ(fila.Importe(kCuotaLiquida2), esperada) << "the regional quota after deductions";
   }
+
+  // The open declaration `clave`, saved, closed and opened again from the index, shows `importe` (its digits) in
+  // `casilla`, the box `tabulaciones` Tabs after the one page `pagina` opens on; and looking at it leaves its stored
+  // row as it was before closing.
+  ::testing::AssertionResult SeVeAlAbrirDeNuevo(const char* clave, int pagina, int tabulaciones,
+                                                const std::string& casilla, const std::string& importe) {
+    std::string motivo;
+    const auto antes = C().GuardarCerrarYAbrir(clave, motivo);
+    if (!antes) return ::testing::AssertionFailure() << clave << " was not closed and opened again: " << motivo;
+    if (auto r = C().IrAPagina(pagina); !r) return r;
+    if (tabulaciones > 0 && !C().Tabular(tabulaciones)) {
+      return ::testing::AssertionFailure() << "Tab could not be pressed on the way to " << casilla;
+    }
+    if (auto r = C().CasillaActivaMuestra(importe, casilla, Digitos); !r) return r;
+    return C().GuardadaComoAntes(clave, *antes);
+  }
 };
 
 TEST_F(CaminoAutonomicas, LaDeclaracionOrdinariaSeAbreDesdeElIndice) {
@@ -119,6 +136,14 @@
   EXPECT_EQ(fila->tipodec, 2);
   EXPECT_EQ(fila->Importe(kDeduccionCasilla6), 10000.0) << "10,000 a person counted";
   LaLiquidacionLaTomaDeLaCuotaAutonomica(*fila, 10000.0);
+  C().Alcanzado("guardada13");
+}
+
+// What a person finds on coming back: box 6, which page 13 opens on, shows the deduction of the stored count. The
+// declaration stays open for the next step.
+TEST_F(CaminoAutonomicas, AlAbrirDeNuevoLaOrdinariaLaPagina13MuestraLaDeduccion) {
+  REQUIERE_PASO(C(), "guardada13");
+  ASSERT_TRUE(SeVeAlAbrirDeNuevo(kClaveOrdinaria, 13, 0, "box 6", "10000"));
 }
 
 // The same on the D-101: its page 5 is page 13's twin. Box 7 (the next box) takes amounts: the amount typed into it
@@ -144,6 +169,27 @@
   EXPECT_EQ(fila->tipodec, 1);
   EXPECT_EQ(fila->Importe(kDeduccionCasilla7), 7500.0) << "15 per cent of the declarant's amount";
   LaLiquidacionLaTomaDeLaCuotaAutonomica(*fila, 7500.0);
+  C().Alcanzado("guardada5");
+}
+
+// The same return on the D-101: box 7 is one Tab after the box page 5 opens on.
+TEST_F(CaminoAutonomicas, AlAbrirDeNuevoLaSimplificadaLaPagina5MuestraLaDeduccion) {
+  REQUIERE_PASO(C(), "guardada5");
+  ASSERT_TRUE(SeVeAlAbrirDeNuevo(kClaveSimplificada, 5, 1, "box 7", "7500"));
+}
+
+// Both declarations share one store: with the D-101 stored too, the row of the D-100 still holds its own entry and
+// deduction, and nothing of what was typed into the D-101.
+TEST_F(CaminoAutonomicas, LaOrdinariaGuardadaConservaSuDeduccion) {
+  REQUIERE_PASO(C(), "guardada5");
+  std::string motivo;
+  const auto fila = C().Programa().Declaracion(kClaveOrdinaria, &motivo);
+  ASSERT_TRUE(fila) << motivo;
+  EXPECT_EQ(fila->tipodec, 2);
+  EXPECT_EQ(fila->Importe(kCuentaDeclarante), 1.0) << "the count typed on page 13";
+  EXPECT_EQ(fila->Importe(kDeduccionCasilla6), 10000.0) << "the deduction of that count";
+  EXPECT_EQ(fila->Importe(kImporteDeclarante), 0.0) << "no amount was typed into box 7 of the D-100";
+  LaLiquidacionLaTomaDeLaCuotaAutonomica(*fila, 10000.0);
 }
 
 }  // namespace
